The options panel tests switch each of the four toggles off and on once, within a single opening of the panel. They do not check that a toggle left off still shows as off when the panel is opened again, or after the program starts again on the same documents. The check of the off icon also passes when no icon is shown, and the icon is not looked at once the toggle is back on. Please cover these cases for all four toggles, including a restart with only some of them off, so that a saved setting the panel misreports is caught.

The parameterised toggle test opens the panel, taps a toggle, reads the setting from the dump and from settings.json, looks at the icon, taps again and reads the file a second time. That shows that a tap writes the setting. It does not show that the panel reads the setting back, which is what a player relies on when opening the panel later. The panel is built by showing one of two icons according to a state string, so a toggle that is built with the wrong state, or always built as on, would pass today.

The icon check itself has a gap. It loops over the panel's children, skips those with another id and those that are not visible, and expects the off image for whatever remains. If nothing remains, no expectation runs and the test passes. After the second tap only the file is compared, so an icon that never changes back goes unnoticed as well.

Take the AllSound case, with id speaker and off image speakoff. If a fault hid both icons after the first tap, the present loop would skip every child and report nothing. With the new check the list of visible icons has size 0, and the assertion that it has size 1 fails with the id in its message. If instead the off icon stayed up after the second tap, the present lines would still pass, because settings.json says on. The new check finds speakoff in the image name while it expects the toggle to be on, and fails.

I therefore want one check that can be asked for either state. It collects the names of the visible images with the given id, requires exactly one, and compares whether that name contains the off image with whether the toggle should be off. It belongs in the Options fixture because the parameterised tests and a plain test both need it. It takes the id and the off image as strings, so it does not depend on ToggleCase, which is declared further down.

For the on state I only require that the name does not contain the off image. The table records no name for the on image, and I would rather not add one on a guess. This is still enough to tell the two states apart, since exactly one icon has to be visible. Returning just the name of the first match would be shorter, but an empty name would then satisfy the on check, which is the same kind of silent pass that I am removing.

Opening the panel again within the level gets its own parameterised test: switch the toggle off, resume, wait 350 ms, open the panel again and expect the off icon. The 350 ms is slightly longer than the panel's slide, which LevelOptions declares as 300 ms. One more tap must then write on to the file and bring the other icon back. That last step matters, because a panel that shows off but acts from a stale state could otherwise need two taps.

The program restart is a separate test because it goes through a different path. The scenario fixture already has a restart operation that makes a new runtime and a new game on the same documents directory and drives the new game. After it, only what was written to disk can carry the setting over. So for the Hints case the file holds off for hintstate before the restart, and I expect the new game's dump to say off for hintstate and the panel to show lightoff. Reading settings.json alone, as the present test does, proves the write but not the load.

I considered restarting inside the existing test instead of adding cases. That would mix three questions in one body, and a failure would not say whether the swap, the reopening or the load went wrong. Separate parameterised tests keep the four toggle names in the failure output at little cost, since each body is short.

The parameterised tests switch off one toggle at a time, so they would not notice two settings that are mixed up on loading in a way that touches a toggle they do not look at. A plain Options test covers this: it switches off ambience and hint, restarts, and goes through all four toggles. I expect musicstate and hintstate to be off, soundstate and bannerstate to be on, and each icon to match its own setting. Music and sound use the same off image, so having one of them off and the other on is the useful combination here.

That test needs the same four rows as the parameterised suite. Typing them twice would let the copies drift apart, so I move them into a constant array and instantiate the suite with ValuesIn. The rows, their order and the name generator stay as they are, so the existing test names do not change. The array holds only string literals, so it is initialised before the suite registers its parameters.

Some behaviour I rely on without pinning more than needed. The restart drops the old game without going through any exit step of the game, so the test depends on the setting having been saved at the tap, which the present file checks already establish. I make no claim about the music volume after the restart, because these cases are about what the panel shows, and the volume probably depends on how the level is started.

The rest is small. The check gathers names in a vector, so the file should include that header itself. The opening comment lists what the file covers, and it should now also say that the toggles stay as they were left when the panel opens again or the program starts again. No existing expectation is dropped: the off image is still required after the first tap, only now it cannot be skipped.

@@ -1,11 +1,13 @@
 // The in-level options panel played through the scenario driver: the clocks stand still while it
 // is open, the settings button and the back key are inert meanwhile, the four toggles are saved
-// at once (music off stays off for the next level but not on the main screen), the two links
+// at once and stay as they were left when the panel opens again or the program starts again
+// (music off stays off for the next level but not on the main screen), the two links
 // that may be switched off leave everything else in place, and the three ways out of the level.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "levelui/level.h"
 #include "scenario_fixture.h"
@@ -39,6 +41,17 @@
     return json::parse(in);
   }
   double musicVolume() { return mixer->getVolume(1); }
+  // Checks that the panel shows one icon for the toggle `id`: `offImage` when `off`, else
+  // another image.
+  void expectIcon(const std::string& id, const std::string& offImage, bool off) {
+    std::vector<std::string> shown;
+    for (const auto& c : game->leveloptions->group()->children()) {
+      if (c->id != id || !c->isVisible) continue;
+      shown.emplace_back(std::static_pointer_cast<plat::Image>(c)->texture->name());
+    }
+    ASSERT_EQ(shown.size(), 1u) << id;
+    EXPECT_EQ(shown[0].find(offImage) != std::string::npos, off) << id << " shows " << shown[0];
+  }
 };
 
 TEST_F(Options, TheTimeLeftAndEveryBombCountdownWaitWhileThePanelIsOpen) {
@@ -143,33 +156,78 @@
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
+const ToggleCase kToggles[] = {{"AllSound", "speaker", "soundstate", "speakoff"},
+                               {"Music", "ambience", "musicstate", "speakoff"},
+                               {"Banners", "banner", "bannerstate", "speakoff"},
+                               {"Hints", "hint", "hintstate", "lightoff"}};
+
 class Toggles : public Options, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(Toggles, FlipTheirSettingSaveItAndSwapTheirIcons) {
   const ToggleCase& t = GetParam();
   playLevel("3", 1);
   openPanel();
+  expectIcon(t.id, t.offImage, false);
   const size_t sounds = mixer->history().size();
   tap(t.id);
   EXPECT_EQ(dump()["settings"][t.setting], "off");
   EXPECT_EQ(settingsFile()[t.setting], "off");
   EXPECT_EQ(mixer->history().size(), sounds) << "a toggle makes no sound of its own";
-  for (const auto& c : game->leveloptions->group()->children()) {
-    if (c->id != t.id || !c->isVisible) continue;
-    EXPECT_NE(std::static_pointer_cast<plat::Image>(c)->texture->name().find(t.offImage),
-              std::string::npos);
-  }
+  expectIcon(t.id, t.offImage, true);
   tap(t.id);
   EXPECT_EQ(settingsFile()[t.setting], "on");
+  expectIcon(t.id, t.offImage, false);
+}
+
+TEST_P(Toggles, StayOffWhenThePanelOpensAgain) {
+  const ToggleCase& t = GetParam();
+  playLevel("3", 1);
+  openPanel();
+  tap(t.id);
+  tap("resume");
+  wait(350);
+  openPanel();
+  expectIcon(t.id, t.offImage, true);
+  tap(t.id);
+  EXPECT_EQ(settingsFile()[t.setting], "on") << "one tap switches it on again";
+  expectIcon(t.id, t.offImage, false);
+}
+
+TEST_P(Toggles, StayOffWhenTheProgramStartsAgain) {
+  const ToggleCase& t = GetParam();
+  playLevel("3", 1);
+  openPanel();
+  tap(t.id);
+  restart();
+  playLevel("3", 1);
+  EXPECT_EQ(dump()["settings"][t.setting], "off") << "read back from the documents";
+  openPanel();
+  expectIcon(t.id, t.offImage, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Toggles,
-    ::testing::Values(ToggleCase{"AllSound", "speaker", "soundstate", "speakoff"},
-                      ToggleCase{"Music", "ambience", "musicstate", "speakoff"},
-                      ToggleCase{"Banners", "banner", "bannerstate", "speakoff"},
-                      ToggleCase{"Hints", "hint", "hintstate", "lightoff"}),
+    ::testing::ValuesIn(kToggles),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Options, AfterAProgramRestartEachToggleShowsItsOwnSetting) {
+  playLevel("3", 1);
+  openPanel();
+  tap("ambience");
+  tap("hint");
+  restart();
+  playLevel("3", 1);
+  openPanel();
+  const json d = dump();
+  for (const ToggleCase& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    const std::string id = t.id;
+    const bool off = id == "ambience" || id == "hint";
+    const std::string state = off ? "off" : "on";
+    EXPECT_EQ(d["settings"][t.setting], state);
+    expectIcon(id, t.offImage, off);
+  }
+}
 
 TEST_F(Options, WithoutTheTwoLinksEverythingElseKeepsItsPlace) {
   playLevel("3", 1);
